The first-frame benchmark adds up VmRSS over the launched process and its descendants. Memory that several of those processes share is therefore counted once per process, so a program with several processes looks heavier than it is. The single total also hides which process holds the memory.

Alongside the present figures, report each side's memory with shared pages divided among the processes that map them. When a side runs several kinds of process, show how much each kind holds. If that reading is incomplete in a round, leave the round out of the new figures and show how many rounds count. The existing output lines, including the final ratio, must stay as they are.

The benchmark takes its memory figure in `sumaMemoria`. It reads `/proc/<pid>/status`, adds the VmRSS value to `m.mib`, increments `m.procesos`, and calls itself for each child. What comes out is one number of MiB and one count. By then it is no longer known which process contributed what.

The sum has a flaw of its own. VmRSS counts every page a process has mapped and present, whether or not another process maps the same page. Two processes that use the same libraries each report those pages in full. For a single-process Qt window this makes no difference within the sum, but for a program with child processes the total grows by every shared page again. The two sides printed next to each other are then not measured on equal terms.

A small example shows the size of the effect. Suppose the main process has 100 MiB resident and its one child has 80 MiB, and 60 MiB of that is the same memory, mapped by those two alone. The present code gives 100 + 80 = 180 MiB, although only 40 + 20 + 60 = 120 MiB of physical memory is in use. The kernel's proportional figure, Pss, charges each process half of the shared part: 70 MiB for the parent and 50 MiB for the child, which add up to 120.

So I want Pss, and `/proc/<pid>/smaps_rollup` gives it already totalled for a process. The alternative is the full `smaps` file, which lists every mapping and would need summing here, with far more text to parse for the same result. Subtracting the shared fields of `status` from VmRSS would not work either: they say that pages are file-backed or shared memory, not how many processes map them.

I keep the resident figure rather than replace it. The two result lines already print it, and anybody comparing with earlier output needs the same number with the same meaning. Pss also has a property worth remembering: a page mapped by a process outside the tree, for instance a Qt library the benchmark itself has loaded, is divided with that process too. It is the better figure for comparing the two sides, but it depends a little on what else is running, and VmRSS does not.

To break the total down I have to keep the processes apart, so `Medida` now holds a list of `Proceso` and works out both sums from it. The resident sum visits the processes in the same order as today and treats a missing VmRSS line as zero, as today. A process whose status cannot be read still counts as one, because it is still put on the list. The count that the `escaneo` line prints is the largest size of that list in any round.

The order of the readings matters, because the child keeps running while I look at it. Producing `smaps_rollup` makes the kernel walk the process's page tables, which costs noticeably more than `status`. If I read it inside the recursive walk, the resident figure of each later process would be taken later than it is now. Therefore `recorre` does only what the walk does today, and `procesosDesde` makes a second pass for the kinds and the Pss values. The time is not affected at all, since `m.ms` is set before any of this begins.

The second pass can fail where the first did not. A process may end between the two, the kernel may lack `smaps_rollup`, or permission to read it may be refused. A missing value must not become zero, because the total would then look like an improvement. `mibDeLinea` returns -1 when the line is absent, and `Medida::proporcional` passes that -1 on for the whole launch. If the child in the example cannot be read, the launch gives -1 and not a misleading 70 MiB.

There is one case where zero is right. A process that has already ended but has not been collected by its parent has a `status` file without VmRSS, and it holds no memory. Asking for its Pss would probably fail, and one such process present in every round would discard all of them. When the resident figure is zero, I set the proportional one to zero without reading anything.

For the breakdown, the process name alone is probably not enough. The environment prepared for the children includes a Qt WebEngine setting, and that engine starts several helper processes from one executable, told apart by a `--type=` argument. `claseDe` takes the name from `comm` and appends that type when `cmdline` has one. Arguments there are normally separated by NUL bytes, but a process that rewrites its own title may leave spaces, so I turn the NULs into spaces before splitting. If `comm` cannot be read, the name is a question mark.

Grouping by kind also makes rounds comparable, since pids change with every launch. `Memoria::apunta` first adds up the processes of one kind within a round and then stores one value per kind. A helper that has not started yet when the first frame arrives is simply missing from that round. Storing a zero for it would pull its median towards a size it never has, so each kind's line says in how many rounds it was seen. The medians of the kinds need not add up exactly to the median of the totals, because each is taken on its own.

The printing needs one guard. `mediana` goes through `cuantil`, which computes `valores.size() - 1` and then indexes the vector, so it must not be given an empty one. If Pss could not be read in any round, `imprimeReparto` says so and returns. Otherwise it prints the median together with the number of rounds behind it, for example 500 of 501 when one launch was incomplete. It lists the kinds only when there is more than one, as a single kind would just repeat the total.

The existing output stays in place. The `escaneo` and `ventana Qt` lines keep their format and values, and the new lines go between them and the call to `imprimeRelacion`. That call must remain last, because its final line is the ratio with its goal, and a script may well read it from there. The memory figures do not affect the exit status: a machine without `smaps_rollup` can still measure the time.

The benchmark needs no new input, so checking it comes down to its output. I would confirm that the `escaneo` resident figure and process count agree with a direct sum of VmRSS over the tree, and that a side's proportional total is not above its resident one, apart from growth between the two passes. With the name of `smaps_rollup` temporarily misspelt, both sides should report that the proportional memory is missing, and the ratio should still be the last line.

@@ -1,8 +1,11 @@
 // Time from process start to the first painted frame, and the memory held
 // then: the program `escaneo` on the demo database (full-size window, no page
 // shown) against a Qt window of the same size with one label in the
-// program's style, alternating, on Qt's offscreen platform. The last line
-// gives the median of the rounds' ratios.
+// program's style, alternating, on Qt's offscreen platform. The memory is
+// given twice: resident, which counts a shared page in full in every process
+// that maps it, and proportional, which divides the page among them and is
+// broken down by kind of process when there are several. The last line gives
+// the median of the rounds' ratios.
 
 #include "base/Medidas.h"
 #include "platform/base/Err.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -24,7 +28,7 @@
 
 // Launches the escaneo program and a plain Qt window as child processes, both on the offscreen
 // platform, and times how long each takes to write "primer cuadro" to its standard output. At that
-// moment it reads the resident memory of the child and of every process below it. main prepares a
+// moment it reads resident and proportional memory over the child's process tree. main prepares a
 // temporary folder holding scan and temp folders, an ini file, and a database whose scan path
 // points at that folder. It then runs one warm-up pair and the alternating rounds through
 // Alternadas.
@@ -33,12 +37,39 @@
 // having failed to paint.
 constexpr int EsperaMs = 20000;
 
-// The result of one launch: milliseconds from start to the marker, and how many processes the
-// memory was summed over.
+// One process of a launch, as it was at the first frame.
+struct Proceso {
+    qint64 pid = 0;
+    QByteArray clase;          // see claseDe
+    double residente = 0;      // MiB
+    double proporcional = -1;  // MiB; -1 when it could not be read
+};
+
+// The result of one launch: milliseconds from start to the marker, and the launched process with
+// every process below it.
 struct Medida {
     double ms = 0;
-    double mib = 0;  // resident memory of the process and its children
-    int procesos = 0;
+    std::vector<Proceso> procesos;
+
+    double residente() const
+    {
+        double suma = 0;
+        for (const Proceso& p : procesos)
+            suma += p.residente;
+        return suma;
+    }
+
+    // -1 when the figure of some process is missing, as the sum would fall short.
+    double proporcional() const
+    {
+        double suma = 0;
+        for (const Proceso& p : procesos) {
+            if (p.proporcional < 0)
+                return -1;
+            suma += p.proporcional;
+        }
+        return suma;
+    }
 };
 
 bool escribe(const QString& ruta, const QByteArray& contenido)
@@ -53,27 +84,65 @@
     return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
 }
 
-// VmRSS of the process and of every process below it, in KiB.
-void sumaMemoria(qint64 pid, Medida& m)
-{
-    // The VmRSS line reads like "VmRSS:   12345 kB". After the six-character label and trimming,
-    // the first word, 12345, divided by 1024 adds 12.06 MiB.
-    const QByteArray estado = lee(QStringLiteral("/proc/%1/status").arg(pid));
-    for (const QByteArray& linea : estado.split('\n')) {
-        if (linea.startsWith("VmRSS:"))
-            m.mib += linea.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    }
-    // The process is counted even when its status file could not be read.
-    ++m.procesos;
+// The figure of a /proc line such as "VmRSS:   12345 kB", in MiB: 12345 divided by 1024 gives
+// 12.06. -1 when the text has no line with that label.
+double mibDeLinea(const QByteArray& texto, const QByteArray& etiqueta)
+{
+    for (const QByteArray& linea : texto.split('\n')) {
+        if (linea.startsWith(etiqueta))
+            return linea.mid(etiqueta.size()).trimmed().split(' ').value(0).toDouble() / 1024;
+    }
+    return -1;
+}
+
+// The kind of a process: its name, followed by its --type= argument when it has one, which tells
+// apart helpers started from one executable.
+QByteArray claseDe(qint64 pid)
+{
+    QByteArray clase = lee(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed();
+    if (clase.isEmpty())
+        clase = "?";
+    // NULs separate the arguments, or spaces in a process that rewrote its own title.
+    const QByteArray linea = lee(QStringLiteral("/proc/%1/cmdline").arg(pid)).replace('\0', ' ');
+    for (const QByteArray& argumento : linea.split(' ')) {
+        if (argumento.startsWith("--type="))
+            return clase.append(' ').append(argumento.mid(7));
+    }
+    return clase;
+}
+
+// Lists the process and every process below it, with the resident memory of each.
+void recorre(qint64 pid, std::vector<Proceso>& procesos)
+{
+    Proceso p;
+    p.pid = pid;
+    // The process is listed, with no memory, even when its status file could not be read.
+    p.residente = std::max(0.0, mibDeLinea(lee(QStringLiteral("/proc/%1/status").arg(pid)), "VmRSS:"));
+    procesos.push_back(p);
     // Children are listed per thread, so each thread's children file is read and each child is
-    // summed recursively.
+    // walked recursively.
     for (const QString& hilo : QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QByteArray hijos = lee(QStringLiteral("/proc/%1/task/%2/children").arg(pid).arg(hilo));
         for (const QByteArray& hijo : hijos.split(' ')) {
             if (!hijo.trimmed().isEmpty())
-                sumaMemoria(hijo.trimmed().toLongLong(), m);
+                recorre(hijo.trimmed().toLongLong(), procesos);
         }
     }
+}
+
+// The process and every process below it, with all their figures. The proportional memory is slow
+// to read, so it waits until the whole tree has given its resident memory.
+std::vector<Proceso> procesosDesde(qint64 pid)
+{
+    std::vector<Proceso> procesos;
+    recorre(pid, procesos);
+    for (Proceso& p : procesos) {
+        p.clase = claseDe(p.pid);
+        // A process that has ended but is still listed holds nothing.
+        p.proporcional =
+            p.residente > 0 ? mibDeLinea(lee(QStringLiteral("/proc/%1/smaps_rollup").arg(p.pid)), "Pss:") : 0;
+    }
+    return procesos;
 }
 
 // Starts the program and stops it at its first frame.
@@ -96,7 +165,7 @@
     m.ms = double(reloj.nsecsElapsed()) / 1e6;
     const bool llego = salida.contains("primer cuadro\n");
     if (llego)
-        sumaMemoria(proceso.processId(), m);
+        m.procesos = procesosDesde(proceso.processId());
     // Kill followed by waitForFinished means no child outlives its round.
     proceso.kill();
     proceso.waitForFinished();
@@ -107,6 +176,45 @@
     }
     return m;
 }
+
+// The memory one side held at its first frames, round by round.
+struct Memoria {
+    std::vector<double> residente, proporcional;
+    // Proportional MiB of each kind of process, one value per round it was running in.
+    std::map<QByteArray, std::vector<double>> clases;
+    int procesos = 0;  // the most seen in one round
+
+    void apunta(const Medida& m)
+    {
+        residente.push_back(m.residente());
+        procesos = std::max(procesos, int(m.procesos.size()));
+        const double suma = m.proporcional();
+        if (suma < 0)
+            return;
+        proporcional.push_back(suma);
+        std::map<QByteArray, double> ronda;
+        for (const Proceso& p : m.procesos)
+            ronda[p.clase] += p.proporcional;
+        for (const auto& [clase, mib] : ronda)
+            clases[clase].push_back(mib);
+    }
+
+    // The proportional memory and, when there are several, the part of each kind of process.
+    void imprimeReparto(const char* nombre) const
+    {
+        if (proporcional.empty()) {
+            std::printf("%-12s sin memoria proporcional: no se pudo leer\n", nombre);
+            return;
+        }
+        std::printf("%-12s %6.1f MiB proporcionales, en %zu de %zu rondas\n", nombre, mediana(proporcional),
+                    proporcional.size(), residente.size());
+        if (clases.size() < 2)
+            return;
+        for (const auto& [clase, valores] : clases)
+            std::printf("  %-30s %6.1f MiB, en %zu de %zu rondas\n", clase.constData(), mediana(valores),
+                        valores.size(), proporcional.size());
+    }
+};
 
 }
 
@@ -152,23 +260,20 @@
         "@Caja=1;@ParametroAdicional=Opcion:Cuenta,Cpte,Accion|;")};
     const QString ventanaQt = carpetaProgramas + QStringLiteral("/ventana_qt");
 
-    std::vector<double> mibPrograma, mibBase;
-    int procesosPrograma = 0;
-    // Each side returns -1 when its child never painted. The program side also keeps the largest
-    // process count seen.
+    Memoria memoriaPrograma, memoriaBase;
+    // Each side returns -1 when its child never painted.
     const auto programa = [&] {
         const auto m = mide(escaneo, lineaComando, carpeta.path(), entorno);
         if (!m)
             return -1.0;
-        mibPrograma.push_back(m->mib);
-        procesosPrograma = std::max(procesosPrograma, m->procesos);
+        memoriaPrograma.apunta(*m);
         return m->ms;
     };
     const auto base = [&] {
         const auto m = mide(ventanaQt, {}, carpeta.path(), entorno);
         if (!m)
             return -1.0;
-        mibBase.push_back(m->mib);
+        memoriaBase.apunta(*m);
         return m->ms;
     };
     // A first round only warms the file cache.
@@ -180,8 +285,11 @@
 
     std::printf("primer cuadro, mediana de %d rondas alternadas (offscreen)\n", Rondas);
     std::printf("%-12s %7.1f ms  %6.1f MiB residentes en %d proceso(s)\n", "escaneo", mediana(tiempos.nuestro),
-                mediana(mibPrograma), procesosPrograma);
-    std::printf("%-12s %7.1f ms  %6.1f MiB residentes\n", "ventana Qt", mediana(tiempos.base), mediana(mibBase));
+                mediana(memoriaPrograma.residente), memoriaPrograma.procesos);
+    std::printf("%-12s %7.1f ms  %6.1f MiB residentes\n", "ventana Qt", mediana(tiempos.base),
+                mediana(memoriaBase.residente));
+    memoriaPrograma.imprimeReparto("escaneo");
+    memoriaBase.imprimeReparto("ventana Qt");
     tiempos.imprimeRelacion(1.4);
     return 0;
 }
